The tests for the record limit leave the far end of the book thinly covered, although that is where the highest record numbers are used. Please cover these cases. A full book should also refuse a record that would go after the last one. Deleting the last record of a full book should make room for exactly one save. Editing the last record of a full book so that it sorts first should move it to the front. In the oversized book, deleting the highest reachable record should remove that record alone. The existing checks should all stay.

The limit matters because record numbers and the count are signed 16-bit values, so 32 766 is the highest number a record can have and 32 767 the highest count. Mistakes of one are most likely at the end of the book. The present checks come close to that end in places, but some operations are never tried there. I want to fill those gaps without changing what is already asserted.

In the refusal test, a refused save is followed by checks that cur_rec_num is still 5 and that max_records still equals counted. The name tried there is probably one that sorts first, which I should confirm when I make the change. A record that sorts last is a different situation, because it would go after every existing record and nothing would have to move. I add a second attempt with "Zed" in the same run and expect SaveRecord to return 1, with cur_rec_num still 5 and max_records still equal to counted. I do not check the message text again there. The message from the first refusal could still be on the screen, so that check would prove nothing.

The test that takes the last free place ends by comparing the book with the full one and by checking that the full message never appeared. Neither check shows that a delete really gives a place back. The new test starts from a full book, shows record 32 766, deletes it and saves the same record again. It expects 0 from SaveRecord, cur_rec_num at 32 766 and max_records at 32 767. If the delete failed without a sign, the book would still be full and this save would be refused, so the test needs no separate check on the delete's return value.

That same run then tries "Zed" and expects 1 and the full message. This pins down that one delete makes room for one record and no more. Because the deleted record is put back unchanged and "Zed" is refused, the file must end with exactly the bytes it started with. The comparison is therefore simply against bytes. As elsewhere, it sits inside EXPECT_TRUE so that a mismatch does not print two whole books.

The existing edit test renames a record to "Zed" and expects it at the end of the file. The opposite direction has its own way to go wrong, since a record with the highest number has to move ahead of all the others. The new test presses KEY_END, replaces the name with "Aaron" and saves with KEY_F5. It expects cur_rec_num to be 0 and max_records to be 32 767. The expected file is the renamed last record followed by the first 32 766 records. The name field is zeroed before the copy, because "Aaron" and its terminator fill only six bytes and the rest of the old name would otherwise remain in the expected bytes.

I considered chaining this edit onto the existing one, but then the final file would no longer show "Zed" at the end, and that check would be lost. A separate test costs one more book write and keeps both results exact.

In the oversized book, the present run deletes record 1 and checks that index 65 537, which is also 1 in 16 bits, survives. I extend it with a second delete at the highest number that can be shown. After the first delete the book holds 65 537 records, and index 32 766 is the record that began at index 32 767. I check cur_rec_num after ShowRecord, so the test fails clearly if that record was not reached. I do not state which record is current after the second delete, because the single known result, 0 after deleting record 1, does not settle the rule.

The expected book must lose the two records in the same order as the run. Erasing index 1 first and then index 32 766 of the remainder gives 65 536 records, where the present lines leave 65 537. The comment there says that index 1 alone is lost, so it has to be corrected along with the code.

@@ -41,6 +41,11 @@
             EXPECT_EQ(Attr(10, 26), 0x9C) << c.what;
             EXPECT_EQ(cur_rec_num, 5) << c.what;
             EXPECT_EQ(max_records, counted) << c.what;
+            // Zed would go after the last record, with nothing to move out of its way.
+            SetNewRec(Record("Zed"));
+            EXPECT_EQ(SaveRecord(), 1) << c.what;
+            EXPECT_EQ(cur_rec_num, 5) << c.what;
+            EXPECT_EQ(max_records, counted) << c.what;
         });
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole books.
         EXPECT_TRUE(run.Book() == c.bytes) << c.what;
@@ -64,6 +69,25 @@
     EXPECT_FALSE(run.Saw("The phone book is full"));
 }
 
+TEST(FullBook, ADeleteAtTheEndMakesRoomForOneSave) {
+    std::string bytes = BookBytes(FullBook());
+    BookRun run;
+    run.Run(&bytes, [&] {
+        ShowRecord(MAX_RECORDS - 1);
+        DeleteRecord();
+        // The same record sorts last again, so it gets the highest record number there is.
+        SetNewRec(FullBook().back());
+        EXPECT_EQ(SaveRecord(), 0);
+        EXPECT_EQ(cur_rec_num, MAX_RECORDS - 1);
+        EXPECT_EQ(max_records, MAX_RECORDS);
+        // That used up the place.
+        SetNewRec(Record("Zed"));
+        EXPECT_EQ(SaveRecord(), 1);
+        EXPECT_EQ(Text(10, 26, 22), "The phone book is full");
+    });
+    EXPECT_TRUE(run.Book() == bytes);
+}
+
 TEST(FullBook, AnEditReplacesTheRecordInAFullBook) {
     Program p;
     WriteBook(p.File("TALVERO.DAT"), FullBook());
@@ -82,6 +106,22 @@
     std::memset(renamed.name, 0, sizeof renamed.name);
     std::strcpy(renamed.name, "Zed");
     expected.push_back(renamed);
+    EXPECT_TRUE(ReadFile(p.File("TALVERO.DAT")) == BookBytes(expected));
+}
+
+TEST(FullBook, AnEditMovesTheLastRecordToTheFront) {
+    Program p;
+    WriteBook(p.File("TALVERO.DAT"), FullBook());
+    p.host.keys({KEY_END, KEY_F2, KEY_CTRL_Y}).type("Aaron").key(KEY_F5).then([] {
+        EXPECT_EQ(cur_rec_num, 0);
+        EXPECT_EQ(max_records, MAX_RECORDS);
+    }).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    DATAREC renamed = FullBook().back();
+    std::memset(renamed.name, 0, sizeof renamed.name);
+    std::strcpy(renamed.name, "Aaron");
+    std::vector<DATAREC> expected(FullBook().begin(), FullBook().end() - 1);
+    expected.insert(expected.begin(), renamed);
     EXPECT_TRUE(ReadFile(p.File("TALVERO.DAT")) == BookBytes(expected));
 }
 
@@ -148,10 +188,16 @@
         ShowRecord(1);
         DeleteRecord();
         EXPECT_EQ(cur_rec_num, 0);
+        // The highest record number, with as many records again behind it.
+        ShowRecord(MAX_RECORDS - 1);
+        EXPECT_EQ(cur_rec_num, MAX_RECORDS - 1);
+        DeleteRecord();
     });
-    // The last index is 65 537, which is 1 in 16 bits, the same as the record deleted. The
-    // expected book loses index 1 alone and keeps the last one, though browsing cannot reach it.
+    // The last index is 65 537, which is 1 in 16 bits, the same as the first record deleted. The
+    // expected book loses index 1, then index 32 766 of what is left, and keeps the last one,
+    // though browsing cannot reach it.
     book.erase(book.begin() + 1);
+    book.erase(book.begin() + MAX_RECORDS - 1);
     EXPECT_TRUE(run.Book() == BookBytes(book));
 }
 
